The connection tests spell out the same set-up again and again. The opening lines of an upload to /v1/collect and its Content-Length header are typed by hand in one case after another. The plain and TLS servers are started and chosen separately in two tests, and the waiting loops mix counters, flags and exception handling into the test bodies. This hides what each case is really about and makes a slip in the framing easy. Each of these should be stated once, with the same bytes sent, the same checks and the same time limits.

The tests send hand-made requests, and the interesting part of each is usually one header or one oddity in the body. Today six of them begin with the literal "POST /v1/collect HTTP/1.1\r\nHost: a\r\n": the Content-Length beside Transfer-Encoding case, the form body, the chunked body, the expecting upload, and the slow headers and slow body cases. A reader has to get past that opening, and past the blank line buried somewhere in the same literal, to find what is being tested.

The existing request() helper does not fit these cases. It takes a head without a line ending, adds a Host line itself and puts a Content-Length only in front of a non-empty body. The hand-made cases need other headers, a length that disagrees with the body, or no length at all. Giving request() extra parameters for all that would blur a helper that is simple for ordinary requests, so I prefer a second builder next to it.

That builder, collectRequest(), takes the header lines as they are, adds the blank line and then appends the body untouched. It computes no length on purpose, because several cases exist to send framing that is wrong or incomplete. Its comment says that each header line brings its own CRLF, which is the one thing a caller has to remember.

The slow headers case is the exception, because its header section must never end. If it used collectRequest(), the blank line would follow the X-Padding header, the server would see complete headers, and the case would test something else. I therefore keep the opening lines in a constant, kCollectHead, which both the builder and this case use. The case appends only "X-Padding: " to it and leaves the section open.

The Content-Length line gets its own small function, since request(), the form body and the expecting upload all assemble it from std::to_string and literals. The fixed lengths 5 and 1000 use it too. Because the line then always ends in its own CRLF, it can be joined with other header lines in any order without working out where one literal stops and the next begins.

The expecting upload shows that the bytes do not move. Its body is {"hits":[]}, which is 11 bytes long. The present literal yields the opening lines, then Content-Type: application/json, Content-Length: 11, Expect: 100-continue and the blank line. With the builder, the header argument holds those same three lines in the same order, and collectRequest() supplies the opening before them and the blank line after them. The body argument stays empty, so the body still goes out separately after the 100 answer.

The slow body case works out the same way. Today its literal ends in Content-Length: 1000, a blank line and a single opening brace. collectRequest(contentLength(1000), "{") gives exactly that: the header line with its CRLF, the second CRLF that closes the section, and one byte of a body that promises 1000. In the chunked case, the size line 11800, the 0x11800 bytes and the final zero chunk all move into the body argument, so the chunk framing is in one place.

Two tests start a plain server and a TLS server with the same options and then pick one with the expression (c.tls ? secure : plain).endpoint. A small ServerPair holds both and offers of(tls) for the choice. It appends "-tls" to the name for the secure one, which gives the present names slow-tls and held-tls, so the files of the two servers still do not collide. The plain server is still started first, because it is the first member.

In the slow-client test the chosen endpoint is copied and its tls flag cleared, because the client has to speak plain TCP to the TLS port. That copy must stay a copy: writing to the endpoint of the pair would be wrong, and of() returns a const reference, so it would not compile anyway. The comment that explains this stays where it is.

The loop in that same test records its outcome twice: a failed write sets closed and then also breaks, while the loop condition checks closed as well. As a function with early returns, closesInTime(), the rule is plain: a failed write means closed, and so does closedWithin() returning true. It keeps 40 steps of 200 ms, and the first byte still goes out before the first wait. The try block covers only the write, as now, so an exception from closedWithin() would still fail the test instead of passing as a closure.

The other two loops are ordinary polling: one waits for a freed place under the connection cap, the other for 500 held sockets. eventually() covers both with a number of tries, a pause and a predicate. I do not push the slow-client loop through it, because there the waiting happens inside closedWithin(), and a pause of zero would only disguise that. A template parameter for the predicate avoids std::function and a further include.

The cap test has one small difference in timing. Today it sleeps 20 ms only when connecting or sending throws, while an answer other than 200 is retried at once. With eventually() both kinds of failed attempt are followed by the pause. The limit of 100 attempts stays, and success still ends the loop immediately. If anything, the pause gives the server more time to notice the closed connection, so I see no way for this to make the check stricter or looser in what it accepts.

For the held sockets I ignore the result of eventually() and leave the check on connectedNow() after it. That check compares with exactly 500 and prints the actual count when it fails, which says more than a bare false. It also reads the count once more after the last pause, as the present code does. The predicate uses >= 500, the exact opposite of the present loop condition, so the wait ends in the same circumstances.

No new test is needed, since the cases themselves pin the behaviour down: every expected status, every closure and every latency bound stays as written. What deserves care is the bytes, because a missing or doubled CRLF could still earn a 400 in a case that expects 400, for the wrong reason. That is why I compare each built request with its literal piece by piece rather than relying on the tests passing.

@@ -49,9 +49,44 @@
     Endpoint endpoint;
 };
 
+// Two servers with the same options, one over plain HTTP and one over TLS, for cases that need either.
+struct ServerPair {
+    ServerPair(TempFolder& dir, const std::string& name, const std::vector<std::string>& extra)
+        : plain(dir, name, extra), secure(dir, name + "-tls", extra, true) {}
+
+    const RunningServer& of(bool tls) const { return tls ? secure : plain; }
+
+    RunningServer plain;
+    RunningServer secure;
+};
+
+// Calls `done` at most `tries` times, with `pause` after each call that returns false; returns whether one
+// returned true.
+template <typename Done> bool eventually(int tries, Milliseconds pause, Done done) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// The header line, its CRLF included.
+std::string contentLength(std::size_t bytes) {
+    return "Content-Length: " + std::to_string(bytes) + "\r\n";
+}
+
 std::string request(const std::string& head, const std::string& body = {}) {
-    return head + "\r\nHost: 127.0.0.1\r\n" +
-           (body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n") + "\r\n" + body;
+    return head + "\r\nHost: 127.0.0.1\r\n" + (body.empty() ? "" : contentLength(body.size())) + "\r\n" +
+           body;
+}
+
+// How every hand-made upload starts; more header lines may follow.
+constexpr const char* kCollectHead = "POST /v1/collect HTTP/1.1\r\nHost: a\r\n";
+
+// An upload with `headers` (whole lines, each with its CRLF) and `body` exactly as given: no length is
+// added, so the framing can be wrong or incomplete on purpose.
+std::string collectRequest(const std::string& headers, const std::string& body = {}) {
+    return kCollectHead + headers + "\r\n" + body;
 }
 
 struct Exchange {
@@ -76,19 +111,17 @@
          {200, 200},
          false},
         {"Content-Length beside Transfer-Encoding",
-         "POST /v1/collect HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nTransfer-Encoding: "
-         "chunked\r\n\r\n0\r\n\r\n",
+         collectRequest(contentLength(5) + "Transfer-Encoding: chunked\r\n", "0\r\n\r\n"),
          {400},
          true},
         {"form body of 10 KiB",
-         "POST /v1/collect HTTP/1.1\r\nHost: a\r\n" + form +
-             "Content-Length: " + std::to_string(formBody.size()) + "\r\n\r\n" + formBody,
+         collectRequest(form + contentLength(formBody.size()), formBody),
          {400},
          false},
         {"body over 64 KiB", request("POST /v1/collect HTTP/1.1", std::string(70 * 1024, 'x')), {413}, true},
         {"chunked body over 64 KiB",
-         "POST /v1/collect HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n11800\r\n" +
-             std::string(0x11800, 'x') + "\r\n0\r\n\r\n",
+         collectRequest("Transfer-Encoding: chunked\r\n",
+                        "11800\r\n" + std::string(0x11800, 'x') + "\r\n0\r\n\r\n"),
          {413},
          true},
         {"HTTP/1.0 without keep-alive", "GET /healthz HTTP/1.0\r\n\r\n", {200}, true},
@@ -121,9 +154,8 @@
     RunningServer server(dir, "expect", {});
     HttpConnection connection(server.endpoint, "127.0.0.1", kGuard);
     const std::string body = R"({"hits":[]})";
-    connection.sendBytes(
-        "POST /v1/collect HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\nExpect: 100-continue\r\n\r\n");
+    connection.sendBytes(collectRequest("Content-Type: application/json\r\n" + contentLength(body.size()) +
+                                        "Expect: 100-continue\r\n"));
     EXPECT_EQ(connection.readAnswer().status, 100);
     connection.sendBytes(body);
     EXPECT_EQ(connection.readAnswer().status, 204);
@@ -157,15 +189,26 @@
     bool answersFirst;   // `opening` is a whole request whose answer comes first
 };
 
+// Whether the server closes `connection` within 40 steps of 200 ms (8 s). With `trickles` each step first
+// sends one more byte; a write that fails means the connection is closed.
+bool closesInTime(HttpConnection& connection, bool trickles) {
+    for (int step = 0; step < 40; ++step) {
+        try {
+            if (trickles) connection.sendBytes("a");
+        } catch (const std::exception&) {
+            return true;
+        }
+        if (connection.closedWithin(Milliseconds(200))) return true;
+    }
+    return false;
+}
+
 TEST(ServerConnections, ClosesConnectionsThatAreSlowOrIdle) {
     TempFolder dir;
-    const std::vector<std::string> deadlines{"--request-timeout", "1", "--idle-timeout", "1"};
-    RunningServer plain(dir, "slow", deadlines);
-    RunningServer secure(dir, "slow-tls", deadlines, true);
+    ServerPair servers(dir, "slow", {"--request-timeout", "1", "--idle-timeout", "1"});
     const SlowCase cases[] = {
-        {"slow headers", false, "POST /v1/collect HTTP/1.1\r\nHost: a\r\nX-Padding: ", true, false},
-        {"slow body", false, "POST /v1/collect HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\n{", true,
-         false},
+        {"slow headers", false, kCollectHead + std::string("X-Padding: "), true, false},
+        {"slow body", false, collectRequest(contentLength(1000), "{"), true, false},
         {"idle keep-alive", false, request("GET /healthz HTTP/1.1"), false, true},
         {"silent connection", false, "", false, false},
         {"stalled TLS handshake", true, std::string("\x16\x03\x01\x02\x00", 5), true, false},
@@ -174,26 +217,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Plain TCP to the TLS port too: the handshake is what this client never finishes.
-        Endpoint endpoint = (c.tls ? secure : plain).endpoint;
+        Endpoint endpoint = servers.of(c.tls).endpoint;
         endpoint.tls = false;
         HttpConnection connection(endpoint, "127.0.0.1", kGuard);
         connection.sendBytes(c.opening);
         if (c.answersFirst) {
             EXPECT_EQ(connection.readAnswer().status, 200);
         }
-        bool closed = false;
-        for (int step = 0; step < 40 && !closed; ++step) { // 8 s at most
-            if (c.trickles) {
-                try {
-                    connection.sendBytes("a");
-                } catch (const std::exception&) {
-                    closed = true;
-                    break;
-                }
-            }
-            closed = connection.closedWithin(Milliseconds(200));
-        }
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(closesInTime(connection, c.trickles));
     }
 }
 
@@ -212,16 +243,14 @@
 
     // A closed connection frees its place (the server notices the close shortly after).
     held.pop_back();
-    bool servedAgain = false;
-    for (int attempt = 0; attempt < 100 && !servedAgain; ++attempt) {
+    EXPECT_TRUE(eventually(100, Milliseconds(20), [&] {
         try {
             HttpConnection again(server.endpoint, "127.0.0.3", kGuard);
-            servedAgain = again.send("GET", "/healthz").status == 200;
+            return again.send("GET", "/healthz").status == 200;
         } catch (const std::exception&) {
-            std::this_thread::sleep_for(Milliseconds(20));
-        }
-    }
-    EXPECT_TRUE(servedAgain);
+            return false;
+        }
+    }));
 }
 
 struct HeldCase {
@@ -236,8 +265,7 @@
 // out here.
 TEST(ServerConnections, StaysResponsiveNextToManySlowOrIdleSocketsFromOneAddress) {
     TempFolder dir;
-    RunningServer plain(dir, "held", {});
-    RunningServer secure(dir, "held-tls", {}, true);
+    ServerPair servers(dir, "held", {});
     HonestLoad load;
     load.clients = 4;
     load.pause = Milliseconds(2);
@@ -245,8 +273,8 @@
     load.timeout = Milliseconds(3000);
     load.targets = {"/healthz", "/v1/leaderboards/HIGH_SCORE?count=5",
                     "/v1/leaderboards/entries?leaderboards=HIGH_SCORE&player=1"};
-    const LatencySummary unloaded[] = {runHonestLoad(plain.endpoint, load),
-                                       runHonestLoad(secure.endpoint, load)};
+    const LatencySummary unloaded[] = {runHonestLoad(servers.plain.endpoint, load),
+                                       runHonestLoad(servers.secure.endpoint, load)};
     const HeldCase cases[] = {
         {"slow headers", false, SlowKind::SlowHeaders},
         {"idle keep-alive", false, SlowKind::IdleKeepAlive},
@@ -255,10 +283,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Endpoint& endpoint = (c.tls ? secure : plain).endpoint;
+        const Endpoint& endpoint = servers.of(c.tls).endpoint;
         SlowClients held(endpoint, "127.0.0.2", 500, c.kind);
-        for (int wait = 0; wait < 100 && held.connectedNow() < 500; ++wait)
-            std::this_thread::sleep_for(Milliseconds(50));
+        eventually(100, Milliseconds(50), [&] { return held.connectedNow() >= 500; });
         EXPECT_EQ(held.connectedNow(), 500);
         const LatencySummary base = unloaded[c.tls ? 1 : 0];
         const LatencySummary attacked = runHonestLoad(endpoint, load);
